A symmetric sprite has to be drawn in full today: the grid always gives the whole picture, so both halves are typed by hand and can drift apart when one is touched. Let the `art` line carry options that complete the picture by reflection: `mirror-x` for the right half and `mirror-y` for the bottom half. `mirror-x-shared` and `mirror-y-shared` do the same with the last column or row as an axis that appears once. An x and a y option may be combined. Unknown options, or a second one for the same axis, are errors naming the line. A plain `art` line gives the same picture as before.

The grid is the only description of a sprite's shape, and `parsePixelArt` takes it literally. It sizes the picture with `Image(static_cast<int>(width), static_cast<int>(rows.size()))` and writes one pixel for each character. A sprite that is symmetric about its centre therefore has to be typed twice, once in each direction. Nothing checks that the two halves agree, so a change to the left side that is forgotten on the right gives a lopsided sprite and no error.

The natural place to say that a grid is only half of a picture is the line that opens it. At present that line is recognised by `line == "art"`, an exact comparison. Anything after the word makes the comparison false, and the line falls through to `parseEntry` if a palette section is open, or to the last branch if it is not. Palette names are single characters, so `parseEntry` probably rejects a line that begins with "art". The extended header should therefore be free to take without changing the meaning of any valid sprite.

I want four words: `mirror-x`, `mirror-y`, and a `-shared` form of each. The two forms are needed because symmetric pixel art comes in even and odd widths. In an even picture the two middle columns are equal, so the last drawn column is repeated. In an odd picture there is one centre column, and repeating it would make the sprite one pixel too wide. With only the first form, no odd-sized symmetric sprite could be drawn as a half.

A single row shows the difference. Take the row `.ks` with `k` and `s` in the palette. Under a plain `art` line it gives a picture 3 pixels wide, and it will still do so. Under `art mirror-x` the present comparison does not accept the header at all. With the option in place the width is 6 and the pixels read `.kssk.`. Under `art mirror-x-shared` the width is 5 and they read `.ksk.`, because the `s` column is the axis.

The two axes are independent, so a header may name one option for each. Take the rows `ks` and `.k` under `art mirror-x mirror-y-shared`. The width becomes 4 and the height becomes 3, and the picture reads `kssk`, `.kk.`, `kssk` from the top. Row 0 of the output is the top row according to the contract in the header, so the drawn rows are the upper half and the reflection extends downwards. The order of the two words does not matter.

I considered extending each row string before the palette lookup. That would keep the pixel loop as it is, but the length check would then work on strings that nobody typed. The message beginning "row is" reports `rows[y].size()` against the first row's width, and it is useful because those numbers match what the author sees in the text. If I reflect the finished pixels instead, `width` keeps meaning the drawn width, and both the check and its message stay correct without any change.

Composing the result from existing image operations is another route. `image.h` declares `flippedVertically` and `Image::paste`, which would serve for the bottom half, but it declares no horizontal flip. I would have to write that one locally anyway, and the shared form would need an overlapping paste. One small loop over the output covers both axes and both forms, so I prefer it to a mixture of helpers and special cases.

The loop needs no knowledge of the options. A column `x` beyond the drawn width takes its colour from column `img.width() - 1 - x`, and rows work in the same way. For a drawn width of 3 and a full width of 6, column 3 reads column 2. For a full width of 5, column 3 reads column 1, so the axis is skipped exactly as the shared form requires. The source always lies in the drawn part, so the order in which pixels are visited does not matter.

When no option is given, the full size equals the drawn size and each pixel is assigned to itself. I could guard the call with a test on the options, but sprites are small and the unguarded version leaves one path to reason about. The size itself comes from a separate function: the drawn count, twice that count, or twice that count minus one. A shared axis over a single column gives a width of 1, which is sensible. The formula needs at least one column, and I should check that empty rows never reach this point, which is probably so.

Mistakes in the header should stop the parse at once, as other errors do here. An unknown word on line 5, such as `mirror-z`, gives "line 5: unknown art option 'mirror-z'", using `where` for the prefix. Naming an axis twice is also an error, even when the word is the same both times. `mirror-x mirror-x-shared` is a contradiction, and letting the last word win would hide it. One rule for both cases is easier to explain than an exception for harmless repeats.

Recognition and interpretation are best kept apart. The test for the header accepts "art" alone, or "art" followed by a space or a tab, so a line like `artist` still goes where it goes today. Once the header is recognised, a bad option gets its own message instead of being treated as something else. This does change the error text for such a line, but the line was not accepted as a header before, and the new text names the word that is wrong.

Callers need no change. The signature of `parsePixelArt` stays the same, and `sprites.cpp` passes on whatever image it fills. Code that uses the image after that should take its size from `width()` and `height()`, since a mirrored sprite is larger than its text. On a bad character in the grid, `out` may already have its mirrored size while being only partly filled. The existing comment already warns about partly filled results, so I only add that the reflection comes last.

Tests should pin down the exact pixels for each of the four words, with an asymmetric row such as `.ks`, so that a copy without reflection cannot pass. One case should combine both axes, and one should use a single shared column. A plain `art` sprite should keep its size and pixels. On the error side, an unknown option and a repeated axis should both fail with the right line number. A short row under `mirror-x` should still report the typed lengths.

@@ -1,4 +1,13 @@
 // Pixel art as text: palette and grid parsing.
+//
+// The line that opens the grid may ask for reflections, so a symmetric sprite is drawn only once:
+//
+//   art mirror-x            the rows are the left half, the right half is their reflection
+//   art mirror-y            the rows are the top half, the bottom half is their reflection
+//   art mirror-x-shared     as mirror-x, but the last column is the axis and appears once
+//   art mirror-y-shared     as mirror-y, but the last row is the axis and appears once
+//
+// One x option and one y option may be combined, in either order.
 #include "tools/mediagen/pixel_art.h"
 
 #include <sstream>
@@ -11,7 +20,8 @@
 // Turns palette and sprite text into colour tables and images, line by line. Both parsers share
 // one entry reader, which fills the slot indexed by a character's ASCII code and marks it defined;
 // the grid reader then looks up each character there. Parsing stops at the first error, and by
-// then the caller's palette or image may be partly filled.
+// then the caller's palette or image may be partly filled. Reflections are filled in last, from the
+// pixels that the rows gave.
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -22,6 +32,15 @@
 std::string where(int line) {
   return "line " + std::to_string(line) + ": ";
 }
+
+// How one axis of the grid is completed: not at all, with the last row or column repeated, or with
+// the last row or column as the axis itself.
+enum class Mirror { NONE, REPEATED, SHARED };
+
+struct ArtOptions {
+  Mirror x = Mirror::NONE;
+  Mirror y = Mirror::NONE;
+};
 
 bool parseEntry(const std::string& line, int lineNo, Palette& palette, std::string& error) {
   // Needs a trimmed, non-empty line, which both callers ensure before they get here.
@@ -57,6 +76,52 @@
   return true;
 }
 
+// True for "art" alone and for "art" followed by options. No palette entry looks like this, since
+// the second character of an entry is a space or a tab.
+bool isArtHeader(const std::string& line) {
+  return line == "art" || line.compare(0, 4, "art ") == 0 || line.compare(0, 4, "art\t") == 0;
+}
+
+bool parseArtHeader(const std::string& line, int lineNo, ArtOptions& options, std::string& error) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;  // "art" itself
+  while (in >> word) {
+    const bool isX = word == "mirror-x" || word == "mirror-x-shared";
+    const bool isY = word == "mirror-y" || word == "mirror-y-shared";
+    if (!isX && !isY) {
+      error = where(lineNo) + "unknown art option '" + word + "'";
+      return false;
+    }
+    Mirror& axis = isX ? options.x : options.y;
+    if (axis != Mirror::NONE) {
+      error = where(lineNo) + "'" + word + "' sets an axis that is already mirrored";
+      return false;
+    }
+    const bool repeated = word == "mirror-x" || word == "mirror-y";
+    axis = repeated ? Mirror::REPEATED : Mirror::SHARED;
+  }
+  return true;
+}
+
+// The full number of rows or columns for a drawn number of at least 1.
+int mirroredSize(int drawn, Mirror mirror) {
+  if (mirror == Mirror::NONE) return drawn;
+  return mirror == Mirror::REPEATED ? 2 * drawn : 2 * drawn - 1;
+}
+
+// Completes img from its top-left drawnWidth x drawnHeight pixels. The size of img already tells
+// whether the axis is shared; without mirroring each pixel is copied onto itself.
+void fillReflections(Image& img, int drawnWidth, int drawnHeight) {
+  for (int y = 0; y < img.height(); ++y) {
+    const int fromY = y < drawnHeight ? y : img.height() - 1 - y;
+    for (int x = 0; x < img.width(); ++x) {
+      const int fromX = x < drawnWidth ? x : img.width() - 1 - x;
+      img.at(x, y) = img.at(fromX, fromY);
+    }
+  }
+}
+
 }  // namespace
 
 bool parsePalette(const std::string& text, Palette& palette, std::string& error) {
@@ -75,6 +140,7 @@
   std::vector<std::string> rows;
   std::vector<int> rowLines;
   enum { NONE, PALETTE, ART } section = NONE;
+  ArtOptions options;
   std::istringstream in(text);
   std::string raw;
   for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
@@ -88,7 +154,8 @@
       if (line.empty() || line[0] == '#') continue;
       if (line == "palette") {
         section = PALETTE;
-      } else if (line == "art") {
+      } else if (isArtHeader(line)) {
+        if (!parseArtHeader(line, lineNo, options, error)) return false;
         section = ART;
       } else if (section == PALETTE) {
         if (!parseEntry(line, lineNo, palette, error)) return false;
@@ -109,7 +176,9 @@
     return false;
   }
   const size_t width = rows[0].size();
-  out = Image(static_cast<int>(width), static_cast<int>(rows.size()));
+  const int drawnWidth = static_cast<int>(width);
+  const int drawnHeight = static_cast<int>(rows.size());
+  out = Image(mirroredSize(drawnWidth, options.x), mirroredSize(drawnHeight, options.y));
   for (size_t y = 0; y < rows.size(); ++y) {
     if (rows[y].size() != width) {
       error = where(rowLines[y]) + "row is " + std::to_string(rows[y].size()) +
@@ -126,6 +195,7 @@
       out.at(static_cast<int>(x), static_cast<int>(y)) = palette.colours[key];
     }
   }
+  fillReflections(out, drawnWidth, drawnHeight);
   return true;
 }
 
